UIFileBrowser has no handling of its own for files dropped on its text field. Such a drop is either refused or inserted as raw text at the drop position, often as a file URL. Dropping local files should enter their native paths just as browsing does: replacing the text, or appending after the separator when multiple files are on. A field that browses for folders should take only folders. Other fields should take only files that match their name filters, and a single-path field should refuse several items. Listeners of textChanged should be notified once per drop. Read-only fields and other drops stay unchanged.

The constructor creates a UIAutoCompleteLineEdit, puts a browse button beside it and relays the editor's textChanged signal. Nothing there deals with drag and drop, so a file dragged from a file manager meets only what QLineEdit does by default. QLineEdit accepts a drop when the data has a plain text format, and it inserts that text at the drop position. It knows nothing about paths, filters or folders.

The result therefore depends on what the drag source offers. If it offers only a list of URLs, QLineEdit refuses the drop. If it also offers plain text, the field gets that text, which may be a URL with percent escapes, in the middle of whatever is already there. Neither outcome is useful in a field whose whole purpose is to hold a path.

Take a field that holds "/tmp/old.txt" and a drag whose URL and plain text are both "file:///tmp/My%20Report.txt". Today that text is inserted into the old path where the pointer is, and the mixture is no longer a usable path. With the new handling, and no filter that excludes .txt, the field holds "/tmp/My Report.txt" on a system with forward slashes, because the URL is decoded by toLocalFile and the path goes through setLineEditText.

The natural Qt solution would be to override the drag and drop handlers in the line edit class. That class also serves as a plain completing editor, though, and it knows nothing of the browser's filter, its folder mode or its separator. Overriding the handlers on UIFileBrowser does not help much either, because the editor covers most of the widget and gets the events first. An event filter on the editor sees the events before QLineEdit does, and it can live entirely in the anonymous namespace.

So I add a small QObject subclass, FileDropFilter, that takes two callbacks. One says whether a set of paths fits, and the other takes the paths. The callbacks are lambdas created in the constructor, so they can read the browser's current members and call its private setLineEditText. Because they read the members at drop time, later calls to setFilter, setDirBrowser or setMultipleFileSupport take effect without any re-registration. WendleFileBrowser, which derives from this class and calls those setters, gets the behaviour too.

The filter object is a child of the editor, which in turn is a child of the browser, so ownership needs no extra member. It looks only at DragEnter, DragMove and Drop, and it passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same test decides all of them. The pointer therefore already shows during the drag whether the drop will be taken.

What counts as fitting should follow the kind of browser. A folder browser with an empty filter picks a directory, so it takes directories only. The other fields take regular files whose names pass the filter. A folder browser that has a filter belongs to this second group, since onBrowse probably opens a file dialog for that combination. Without multiple files, more than one dropped item is refused, because picking one of them silently would be a guess.

For the name check I reuse the parsing that NameFilter already does. Its forDialog translates "*.*" to "*", because otherwise a name without a dot would not match, and a drop needs exactly the same translation. I move that loop into dialogPatterns, so that forDialog and the new matches share it, and forDialog still returns the same string. With the filter "*.*", a dropped "Makefile" is thus accepted, whereas matching against the raw pattern would turn it away.

QDir::match does the wildcard comparison, and it ignores case, so "MAIN.CPP" passes "*.cpp". An entry with empty parentheses has no patterns, and I let it match any name, since it expresses no restriction. A filter without entries also accepts any name. Otherwise one matching entry is enough, whichever entry would be preselected in the dialog.

A drop with several items is taken or refused as a whole. With multiple files on, the separator ";", the filter "*.cpp" and the text "/tmp/a.cpp", dropping /tmp/b.cpp and /tmp/c.cpp gives "/tmp/a.cpp;/tmp/b.cpp;/tmp/c.cpp". If one of the two were c.png, nothing would change. Taking only the matching part would leave the user to work out which files were missing.

Some drops must keep their present treatment. Dragged plain text carries no URLs, so localPaths returns an empty list and QLineEdit handles it as before. The same holds for a web link, because a single non-local URL empties the list. A read-only editor is also left to QLineEdit, which already refuses drops in that state. A local file that does not fit is different: I ignore the event and consume it, since passing it on could still insert the URL text.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. The field only records a path, so I set CopyAction explicitly and accept the event, rather than calling acceptProposedAction. I also run each path through QDir::cleanPath, because a folder URL may end in a slash.

The editor's setText emits no signal, so the relayed connection stays silent when a path is entered this way. UIFileTrigger and other users of the field would then miss the change, so the taking callback emits textChanged itself. It does so once, after all the paths are in, and it passes the current text, which is what the editor's own signal carries for typed input. A listener therefore does not see the intermediate states of a drop with several files.

A test can send DragEnter and Drop events with a QMimeData built from temporary files to the editor returned by getTextEditor. It should pin down replacement in a single-path field, appending with a separator, and one textChanged per drop. It should also cover refusal of a folder in a file field, of a file in a folder field, of a name outside the filter and of two files without multiple support. A file without a dot under "*.*" and a plain text drop complete the set, as these are the cases most easily broken later.

@@ -3,11 +3,17 @@
 #include "UIAutoCompleteLineEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,16 +33,22 @@
         }
     }
 
-    // The entry for Qt's own file dialog, where "*.*" matches only names with
+    // The patterns for Qt's own matching, where "*.*" matches only names with
     // a dot: there "*" stands for it.
-    QString forDialog() const
+    QStringList dialogPatterns() const
     {
         QStringList shown = patterns;
         for (QString& pattern : shown) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        const QString joined = shown.join(QLatin1Char(' '));
+        return shown;
+    }
+
+    // The entry for Qt's own file dialog.
+    QString forDialog() const
+    {
+        const QString joined = dialogPatterns().join(QLatin1Char(' '));
         return named ? title + QLatin1Char('(') + joined + QLatin1Char(')') : joined;
     }
 
@@ -49,6 +61,12 @@
         const QString ext = patterns.first().mid(2);
         static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
         return ext.contains(wildcard) ? QString() : ext;
+    }
+
+    // Whether a file of this name passes; an entry without patterns lets any through.
+    bool matches(const QString& fileName) const
+    {
+        return patterns.isEmpty() || QDir::match(dialogPatterns(), fileName);
     }
 
     bool named = false;
@@ -80,6 +98,13 @@
     QString shownFor(const QString& written) const { return m_shown.value(m_written.indexOf(written)); }
     // The written entry the dialog's entry stands for.
     QString writtenFor(const QString& shown) const { return m_written.value(m_shown.indexOf(shown)); }
+    // Whether a file of this name passes one of the entries; without entries any does.
+    bool accepts(const QString& fileName) const
+    {
+        return m_written.isEmpty()
+            || std::any_of(m_written.cbegin(), m_written.cend(),
+                           [&fileName](const QString& entry) { return NameFilter(entry).matches(fileName); });
+    }
 
 private:
     QStringList m_written;
@@ -121,6 +146,73 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The paths of dragged files; empty unless every URL names a local one.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether all paths are folders or, for a file field, files the filter lets through.
+bool pathsFit(const QStringList& paths, bool folders, const QString& filterText)
+{
+    const NameFilterList filters(filterText);
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        const QFileInfo info(path);
+        return folders ? info.isDir() : info.isFile() && filters.accepts(info.fileName());
+    });
+}
+
+// Hands local files dropped on a line edit to `take`. Files that `fits` turns
+// down are refused; any other drop is left to the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    using Fits = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    // The line edit owns the filter.
+    FileDropFilter(QLineEdit* target, const Fits& fits, const Take& take)
+        : QObject(target)
+        , m_target(target)
+        , m_fits(fits)
+        , m_take(take)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || m_target->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (!m_fits(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a move could make the source drop its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+    Fits m_fits;
+    Take m_take;
+};
+
 } // namespace
 
 UIFileBrowser::UIFileBrowser(const QString& filter, bool dirBrowser, QWidget* parent, const char* /*name*/,
@@ -141,6 +233,19 @@
     m_layout->addWidget(m_browseButton, 0, 1);
 
     connect(m_textEditor, &QLineEdit::textChanged, this, &UIFileBrowser::textChanged);
+
+    new FileDropFilter(
+        m_textEditor,
+        [this](const QStringList& paths) {
+            return (m_multipleFiles || paths.size() == 1)
+                && pathsFit(paths, m_dirBrowser && m_filter.isEmpty(), m_filter);
+        },
+        [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                setLineEditText(QDir::toNativeSeparators(path));
+            // The line edit's setText() is silent.
+            emit textChanged(text());
+        });
 
     resize(QSize(430, 43).expandedTo(minimumSizeHint()));
     setFocusPolicy(Qt::TabFocus);
